The layout tests pass even if a text run larger than the base size never raises its line, because the height checks only use runs at or below that size. Make them catch this, including for a taller line followed by an ordinary one, since clipped or overlapping text would otherwise go unnoticed.

The height check on the styled layout compares layout.height() with fonts.lineHeight(kSize, false), and its comment says that the run of size 15 does not lower the line. That covers one direction only. A layout that ignored run sizes and gave each line the base height would satisfy it just as well. The fits checks on two have the same blind spot: they expect line * 2, so both lines count as equally tall, and a wrong height for one larger line could not show up there.

I want one case for a single line and one for a sum of lines. The first puts a run at kSize beside a run at kSize * 2 and expects the height of the larger font, both on the line itself and on the whole layout. The second puts the larger run on the first line and a base-size run on the next, so the total has to be tall + line. I put the larger line first because that order also exposes a height that carries over past the break. I build the runs directly instead of through markup, so a failure points at the layout and not at the parsing of size tags. The expected heights still come from the font cache, which keeps the cases independent of one font's metrics.

Suppose lineHeight gives 30 for kSize and 60 for kSize * 2. A layout stuck at the base height reports 30 for the styled text, and the present check accepts it. The new single-line case expects 60 and rejects it. For the uneven pair, a correct layout is 90 high, so it fits in 90 and not in 89. One that kept the first line's height would be 120 high and fail the first of those checks, and one stuck at the base height would be 60 high and fail the second.

The single-line case means something only if the two heights differ, so it first asserts that tall is greater than line. The uneven case asserts that there are two lines before it looks at the height, and it passes the layout's own width to fits, so only the height can decide the result. Wrapping is off in both new layouts, because maxWidth 0 lays lines out unbroken, and the break comes from the typed newline. The existing checks keep their expectations, and the layout probably already behaves this way, as it is documented to add up the heights of its lines.

@@ -95,7 +95,16 @@
   }
   EXPECT_EQ(layout.width(), total);
   // The run of size 15 does not lower the line, which keeps the height of the base size.
-  EXPECT_EQ(layout.height(), fonts.lineHeight(kSize, false));
+  const int line = fonts.lineHeight(kSize, false);
+  EXPECT_EQ(layout.height(), line);
+  // A run above the base size raises the line to the height of its own font.
+  const int tall = fonts.lineHeight(kSize * 2, false);
+  ASSERT_GT(tall, line);
+  const std::vector<Text::Run> mixed{{"击中", {}, false, kSize}, {"妖兽", {}, false, kSize * 2}};
+  const TextLayout raised(fonts, mixed, kSize, 0);
+  ASSERT_EQ(raised.lines().size(), 1u);
+  EXPECT_EQ(raised.lines()[0].height, tall);
+  EXPECT_EQ(raised.height(), tall);
 }
 
 TEST(TextLayout, FitsOnlyWhenEveryLineAndTheirHeightsFit) {
@@ -107,6 +116,13 @@
   EXPECT_TRUE(two.fits(han * 2, line * 2));
   // Two lines need twice the line height; one pixel less is already too little.
   EXPECT_FALSE(two.fits(han * 2, line * 2 - 1));
+  // A larger run makes only its own line taller; the line after it is back at the base height.
+  const int tall = fonts.lineHeight(kSize * 2, false);
+  const std::vector<Text::Run> runs{{"灵", {}, false, kSize * 2}, {"\n气", {}, false, kSize}};
+  const TextLayout uneven(fonts, runs, kSize, 0);
+  ASSERT_EQ(uneven.lines().size(), 2u);
+  EXPECT_TRUE(uneven.fits(uneven.width(), tall + line));
+  EXPECT_FALSE(uneven.fits(uneven.width(), tall + line - 1));
   // A single character wider than the rectangle cannot fit however it breaks.
   const TextLayout narrow(fonts, plain("灵"), kSize, han / 2);
   // Four lines of height are more than enough, so the width alone makes this fail.
